When the user presses "Отмена" in the busy panel, or Escape, the panel does not react. A request already on the wire is still waited for, so the old progress text and a clickable button stay up as if the press had been missed.

The panel should acknowledge the cancellation: say that it is cancelling beside the last progress text, grey out the button, and show the wait cursor over itself until it goes away. Escape should have the same effect as the button, including when the panel only appears afterwards. The next sequence must start with a normal panel.

The need comes from the time between asking for a cancellation and the wait actually ending. In the present code the button's `clicked` handler calls `cancel_sequence()` and nothing else, and the Escape branch of the event filter does the same and returns true. Neither of them touches the panel. The label keeps its text, the button stays enabled, and the cursor over the panel stays an arrow.

That would not matter if the wait ended at once, but the contract in link/sequence.h says otherwise. A job under way sends nothing more but is still waited for, and a request on the wire ends only within its response wait. With a slow or silent meter, the user therefore presses "Отмена" and sees no change for that long. The natural conclusion is that the press was lost.

A concrete case shows the difference. Suppose `show("Чтение 12 из 56", true)` has put the panel up and the user presses the button. Under the present lines the label still reads "Чтение 12 из 56" and the button still accepts presses. Under the new lines the label reads "Отмена… (Чтение 12 из 56)", the button is disabled, and the panel has the wait cursor. If `show` is then called again with another progress text, the label takes that text inside the parentheses and the panel stays in its cancelling state.

I keep the progress text instead of replacing it, because it tells the user where the operation stopped. The accessible name follows the label as it does today, so a screen reader gets the same information. For the wording I reuse "Отмена" through `ui_text`, since the button already uses that text. A new phrase would need a translation in another file, and until it had one, the panel would mix two languages. The ellipsis is written as an escape in the `QStringLiteral`, so it does not depend on how the compiler reads the source file.

The button and Escape have to behave alike, so both should go through one function of `PanelView`. I call it `request_cancel`. It records the cancellation, updates the panel if there is one, and then calls `cancel_sequence()`. The panel gets the function as a callback in its constructor, because `BusyPanel` is defined before `PanelView` and has no need to know about it. The callback captures `this`, which is safe because the view is the object that creates the panel and deletes it in `hide()`.

The alternative is to keep the state only in `BusyPanel`, where the button lives. That fails for Escape pressed before the panel exists: the filter is installed from the first `begin_wait`, while `show` comes only once the wait has gone on long enough. A panel created after such an Escape would offer a cancellation that has already been asked for. So the view holds its own `cancelling_`, and `show` passes it on to the panel after setting the text.

`request_cancel` marks the cancellation only when `sequence_running()` is true. The Escape branch already checks this, but the button handler does not. Without a running sequence there is no handler to end, so a panel that claims to be cancelling could be wrong. `cancel_sequence()` itself is still called unconditionally from the button, as it is now.

The state must also be cleared reliably, because a leftover mark would give the next sequence a disabled button. `hide()` is the obvious place, since it ends the busy period and deletes the panel. However, for a sequence that is cancelled before any panel appears, I am not certain that `hide()` is called at all. The header says that the outermost scope's end hides the indicator, but the implementation may skip the call when nothing was shown, and that still has to be checked.

I therefore clear the mark in the outermost `begin_wait` as well, but only while there is no panel. If a panel is on screen, the busy period is still going on and `hide()` is still to come, so the mark must stay. If there is no panel, a new outermost wait most likely belongs to a new sequence, because a cancelled one is refused its next access. The counting of nested waits does not change: the filter is still installed only when `waits_` goes from 0 to 1.

Disabling a button inside its own `clicked` handler is fine in Qt. The existing comment there explains that the panel is never deleted while its press is delivered, and this remains true, because the callback only sets flags and updates the panel. Focus needs some care, though. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, which here could be an input field of the busy window. I clear the button's focus first, so no field receives it as a side effect of cancelling.

One consequence is worth stating. Once the button is disabled, a second press on it does nothing, whereas today it calls `cancel_sequence()` again. I accept this because the first press has already cancelled the running sequence. Escape still calls `cancel_sequence()` every time, so commands queued in the meantime from another window can still be withdrawn that way.

The longer label changes the panel's size, so it has to be resized and placed again when the state changes, not only when new progress arrives. I move the label, size and position code into `update_label`, which both `show_text` and `show_cancelling` use. The position rule stays the same: in a window 600 pixels high, a panel 40 pixels high sits at x 8 and y 552 before and after the change. For a panel that is not cancelling, the label gets exactly the text passed to `show`.

Tests should hold a request open and press the button. They should then check that "cancel_sequence" is disabled and that "sequence_progress" contains both the cancelling word and the last progress text. A second case does the same with Escape sent to the busy window. A third sends Escape before the panel appears and checks that it comes up already disabled, provided `show` is still called for that wait.

The most important test is the one for the following sequence. After a cancelled sequence ends, a new one should show an enabled button and the plain progress text, both when the first sequence had shown a panel and when it had been cancelled too early for one. That pins down the two places where the state is cleared. An uncancelled run should also keep its label equal to the text given to `show`.

@@ -5,6 +5,9 @@
  * keep an application-wide event filter installed while the count is above zero. That filter drops
  * input to the busy window but lets the panel's own button work. install_busy_panel makes one
  * PanelView and registers it.
+ *
+ * A cancelled sequence can still wait for the request on the wire. Until that wait is over the
+ * panel says that it is cancelling, and its button is disabled.
  */
 #include "busy_panel.h"
 
@@ -15,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
 
 #include "link/sequence.h"
 #include "link/ui_text.h"
@@ -23,7 +27,7 @@
 
 class BusyPanel : public QFrame {
 public:
-    explicit BusyPanel(QWidget* window) : QFrame(window) {
+    BusyPanel(QWidget* window, const std::function<void()>& on_cancel) : QFrame(window) {
         setObjectName(QStringLiteral("sequence_busy"));
         setFrameShape(QFrame::StyledPanel);
         setAutoFillBackground(true);
@@ -35,11 +39,36 @@
         cancel->setObjectName(QStringLiteral("cancel_sequence"));
         row->addWidget(progress);
         row->addWidget(cancel);
-        // only sets a flag: the panel is never deleted while its own press is delivered
-        QObject::connect(cancel, &QPushButton::clicked, [] { cancel_sequence(); });
+        // on_cancel only sets flags and updates the panel: the panel is never deleted while its
+        // own press is delivered
+        QObject::connect(cancel, &QPushButton::clicked, [on_cancel] { on_cancel(); });
     }
 
     void show_text(const QString& text) {
+        text_ = text;
+        update_label();
+    }
+
+    // The cancellation has been asked for, but the request on the wire is still waited for.
+    // The panel stays in this state until it is deleted.
+    void show_cancelling() {
+        if (cancelling_) return;
+        cancelling_ = true;
+        // Disabling a focused button would pass the focus on to a field of the busy window.
+        cancel->clearFocus();
+        cancel->setEnabled(false);
+        setCursor(Qt::WaitCursor);
+        update_label();
+    }
+
+    QLabel* progress;
+    QPushButton* cancel;
+
+private:
+    void update_label() {
+        // The last progress stays readable, so the user sees where the sequence stopped.
+        const QString text =
+            cancelling_ ? QStringLiteral("%1\u2026 (%2)").arg(ui_text("Отмена"), text_) : text_;
         progress->setText(text);
         progress->setAccessibleName(text);
         adjustSize();
@@ -49,8 +78,8 @@
         move(8, window->height() - height() - 8);
     }
 
-    QLabel* progress;
-    QPushButton* cancel;
+    QString text_;  // the progress as it was given to show_text
+    bool cancelling_ = false;
 };
 
 class PanelView : public QObject, public BusyView {
@@ -62,11 +91,13 @@
             QWidget* window = window_to_mark();
             if (!window) return;
             busy_window_ = window;
-            panel_ = new BusyPanel(window);
+            panel_ = new BusyPanel(window, [this] { request_cancel(); });
             window->setCursor(Qt::WaitCursor);
         }
         panel_->cancel->setVisible(cancellable);
         panel_->show_text(progress);
+        // Escape may have cancelled the sequence before there was a panel to say so.
+        if (cancelling_) panel_->show_cancelling();
         panel_->show();
         panel_->raise();
     }
@@ -78,12 +109,18 @@
         delete panel_.data();
         panel_ = nullptr;
         busy_window_ = nullptr;
+        cancelling_ = false;
     }
 
     void begin_wait() override {
         // Only the first of several nested waits installs the filter, and only the matching last
         // end_wait removes it, so the calls must come in pairs.
-        if (waits_++ == 0) QCoreApplication::instance()->installEventFilter(this);
+        if (waits_++ > 0) return;
+        // hide() may not be called for a sequence that was cancelled before its panel appeared,
+        // so its mark is dropped here. While a panel is on screen the busy period goes on, and
+        // the mark stays until hide().
+        if (!panel_) cancelling_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     void end_wait() override {
@@ -117,7 +154,7 @@
         // the window test, so it works outside the busy window too.
         if (event->type() == QEvent::KeyPress && sequence_running() &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            cancel_sequence();
+            request_cancel();
             return true;
         }
         // Before any panel is shown, the window that would get one is used, so input is held back
@@ -134,9 +171,20 @@
         return nullptr;
     }
 
+    // The panel's button and Escape both end here, so the panel answers them alike.
+    void request_cancel() {
+        // Without a running sequence there is no handler to end, so nothing is marked.
+        if (sequence_running()) {
+            cancelling_ = true;
+            if (panel_) panel_->show_cancelling();
+        }
+        cancel_sequence();
+    }
+
     QPointer<BusyPanel> panel_;
     QPointer<QWidget> busy_window_;
     int waits_ = 0;
+    bool cancelling_ = false;  // the running sequence was cancelled and has not ended yet
 };
 
 }  // namespace
